On the preset page, the buttons below each map show only numbers, and the map buttons show only a map label. To find out which sound a button stands for, the user has to click it, which leaves the page. Hovering over a sound button should tell the user the number and name of the sound that a click opens, and whether that sound has no sample. Hovering over a map button should name the map and list its sounds, or say that there is no map to open. The texts should be current after every refresh of the panel's controls.

The preset page identifies sounds by position only. The header of PresetPanel describes eight toggles per side labelled 1 to 8 or 9 to 16, next to a button carrying the map's label. Someone who wants to know what toggle 9 is must click it, and openSound then calls showSound on the main panel, which selects another page. Checking a few sounds therefore means leaving the preset and coming back each time.

The data for a better answer is already within reach. updateControls copies the preset record and all of m_sound_ast under one ImageLock, and the same memory image holds m_sound_name_au8, one fixed-size name per sound. The present lines never read those names, so nothing on the panel can show them. What is missing is one more copy and a place to display the result.

A tooltip is the right place for it. Putting names into the toggle labels would widen sixteen buttons in a layout that another class builds, and it would alter label texts that a GUI test may well compare. A status line would need a new control in the base panel. A tooltip leaves the labels, pressed states and layout alone and appears exactly where the question comes up.

The tooltip of a sound toggle has to name the sound that the click opens, not the sound that the label suggests. openSound derives its sound from the side's bank and the toggle number through soundForToggle, so I build the tooltip from the same function with the same arguments. If I read the number back from the label instead, the text and the click could disagree whenever the label is out of date.

That case is real. When mapButtonStates returns nothing for the keyboard mode, updateControls skips updateMapButtons, and the labels and toggles keep what they showed before. A click still works from the current record in that situation. I therefore refresh the tooltips after that if block rather than inside it, so they describe the current preset even when the labels are left over from the previous one. The number in a tooltip can then differ from the label under the pointer, and in that case the tooltip is the one that matches the click.

The map button gets a short list. soundBarFor already reports which of the eight toggles are lit for a map, so its pressed array tells me which sounds belong to that map, and each lit position becomes one line with the number and name of its sound. When pressed is empty, the bank and map bytes name no map, and the tooltip reads "No map to open". When a map exists but no toggle is lit, the text says that the map has no sounds, so that the list does not end in a heading with nothing below it.

Take a left side with bank 1 and position 0. By the rule stated for presetMapIndex, that is 10 less 2, so index 8, which is labelled "Map 9". Toggle 0 opens sound 8, which counts as 9 from one. Today hovering over that toggle adds nothing to its label. With a sound 8 that is named Strings and has a sample, the toggle's tooltip becomes "Opens sound 9 Strings". If toggle 0 is the only lit one, the map button reads "Opens Map 9 with these sounds:" followed by a line "9 Strings".

The stored names need some care. The name field is a plain char array, and I have no guarantee that a name filling the whole field is followed by a NUL. storedName therefore searches for the NUL within kNameBytes and takes the full field when there is none. It also drops trailing blanks, because names from an instrument are probably padded with them. A field of eight blanks and then a NUL gives an empty string, since find_last_not_of returns npos and adding 1 wraps to 0. The caption is then the bare number, for example "Opens sound 9".

Bytes outside ASCII are the other hazard with names. nameToScreen exists for exactly this conversion: it treats names as Latin-1 and maps each byte to one character. Passing the std::string straight to wxString would make the result depend on the locale. The function is declared in app/GuiSupport.h, which MyPanel.h already includes, but I include it directly because this file now uses it itself.

A sound without a sample is worth marking, because a map can point to a slot that stays silent. The sample_status field is zero in that case, and InstrumentMemory uses the same test when it reports a sample length of 0. The records are already copied, so the check costs nothing extra. Such a sound reads "9 Strings (no sample)" in both kinds of tooltip.

Locking keeps its present form. The names are copied with memcpy inside the existing ImageLock scope, next to the record and the sounds, so all three describe the same moment. The string building and the widget calls happen after the lock is released. I prefer the raw copy to building strings under the lock, since that would allocate memory while the worker may be waiting for it.

The panel's controls are also refreshed at every scroll event while a slider is dragged, so the tooltip code runs many times in a row with identical results. Setting eighteen tooltips at each step would be wasted work, and on some platforms it might make a visible tooltip flicker. showTip compares the new text with GetToolTipText and calls SetToolTip only when they differ. That keeps the state in the widget itself, so the class needs no new member to remember it.

One dependency lies outside this panel. The texts are as fresh as the last call of updateControls, so a rename on the sound page reaches them only when that page triggers a refresh here. MyPanel has updateAllViews for this purpose, and I expect a rename to end in it, but that still has to be checked. Also, the base panel probably sets no tooltips of its own on these eighteen buttons; any that it did set would be replaced.

A GUI test can read everything through GetToolTipText on the public button pointers. It should cover a named sound with a sample, a name that fills all of kNameBytes, a blank name, and a sound whose sample_status is 0. For the map button it should cover a map with lit sounds, one without any, and bytes that name no map. The most valuable case is a keyboard mode above 8 combined with a changed bank: the labels must stay as they were, while each sound tooltip names the sound that soundForToggle gives for the new bank.

@@ -6,10 +6,12 @@
  * controlsFromRecord turns the record into a PresetControls, and gatherControls builds the same
  * shape back from the widgets. The three lookups choiceFor, checkFor and sliderFor let both
  * directions loop over the enum indexes. Map and sound buttons only ask the main panel to show the
- * matching map or sound.
+ * matching map or sound. Their tooltips name what such a click opens: the sound's number and name,
+ * or the map with a list of its sounds. updateControls refreshes them with the other controls.
  */
 #include "preset/PresetPanelImpl.h"
 
+#include "app/GuiSupport.h"
 #include "app/MyPanel.h"
 #include "instrument/InstrumentMemory.h"
 #include "preset/MyPresetParam.h"
@@ -20,6 +22,9 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Items keep the given order, so an item's position is the selection index exchanged with
@@ -51,6 +56,70 @@
     // The cast to unsigned comes only after the negative check. For example, the four-item voices
     // list given 4 or -1 shows wxNOT_FOUND, while 3 selects "8".
     choice->SetSelection(selection >= 0 && unsigned(selection) < choice->GetCount() ? selection : wxNOT_FOUND);
+}
+
+// ---- tooltips of the map buttons and sound toggles ----
+
+// The name bytes of every sound, as InstrumentMemory stores them.
+using SoundNames = char[kSoundCount][kNameBytes];
+
+// A stored name ends at its first NUL, or fills the whole field when it has none. Trailing blanks
+// are padding and are dropped, so a blank name comes back empty.
+std::string storedName(const char (&bytes)[kNameBytes])
+{
+    std::string name(bytes, std::find(bytes, bytes + kNameBytes, '\0'));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Number, name and a remark when there is no sample. For example, sound 8 named Strings gives
+// "9 Strings", or "9 Strings (no sample)". The number counts from 1, as on the toggles.
+wxString soundCaption(uint8_t sound, const SoundParams (&sounds)[kSoundCount], const SoundNames& names)
+{
+    wxString caption = wxString::Format("%d", int(sound) + 1);
+    const std::string name = storedName(names[sound]);
+    if (!name.empty())
+        caption += " " + nameToScreen(name);
+    if (sounds[sound].sample_status == 0)
+        caption += " (no sample)";
+    return caption;
+}
+
+// What a click on the map button opens, then one line for each sound of that map.
+wxString mapTip(uint8_t bank, uint8_t map, const SoundParams (&sounds)[kSoundCount], const SoundNames& names)
+{
+    const SoundBar bar = soundBarFor(bank, map, sounds);
+    if (!bar.pressed)
+        return "No map to open"; // the bytes name no map, and the click does nothing
+    wxString lines;
+    for (uint8_t i = 0; i < 8; ++i) {
+        if ((*bar.pressed)[i])
+            lines += "\n" + soundCaption(soundForToggle(bank, i), sounds, names);
+    }
+    wxString tip = "Opens ";
+    tip += presetMapLabel(bank, map);
+    if (lines.empty())
+        tip += ", which has no sounds";
+    else
+        tip += " with these sounds:" + lines;
+    return tip;
+}
+
+// A text that is already set is left alone, because the refreshes during a slider drag would
+// otherwise set the same tooltips again at every step.
+void showTip(wxWindow* window, const wxString& tip)
+{
+    if (window->GetToolTipText() != tip)
+        window->SetToolTip(tip);
+}
+
+// The tooltips of one side: its map button and its eight sound toggles.
+void showSideTips(wxToggleButton* button, const std::array<wxToggleButton*, 8>& toggles, uint8_t bank, uint8_t map,
+    const SoundParams (&sounds)[kSoundCount], const SoundNames& names)
+{
+    showTip(button, mapTip(bank, map, sounds, names));
+    for (uint8_t i = 0; i < 8; ++i)
+        showTip(toggles[i], "Opens sound " + soundCaption(soundForToggle(bank, i), sounds, names));
 }
 
 } // namespace
@@ -227,12 +296,14 @@
 {
     PresetParams record;
     SoundParams sounds[kSoundCount];
+    SoundNames names;
     {
         ImageLock lock(*m_memory);
         record = m_memory->m_preset_ast[m_preset_u8];
         // Every sound is copied under the same lock as the record, because soundBarFor reads the
-        // sounds selected by the record's maps.
+        // sounds selected by the record's maps. The names for the tooltips come along.
         std::copy(m_memory->m_sound_ast, m_memory->m_sound_ast + kSoundCount, sounds);
+        std::memcpy(names, m_memory->m_sound_name_au8, sizeof names);
     }
     // When the keyboard mode gives no button states, the map labels, sound toggles and map buttons
     // keep whatever they showed before.
@@ -241,6 +312,10 @@
         m_left_map_button->SetValue(buttons->left);
         m_right_map_button->SetValue(buttons->right);
     }
+    // The tooltips follow the record even when the labels above are kept, because a click on these
+    // buttons acts on the record and not on the labels.
+    showSideTips(m_left_map_button, m_left_sound_toggles, record.left_map_bank, record.left_map, sounds, names);
+    showSideTips(m_right_map_button, m_right_sound_toggles, record.right_map_bank, record.right_map, sounds, names);
     const PresetControls shown = controlsFromRecord(record);
     for (int c = 0; c < kPresetChoiceCount; ++c) {
         // A choice with no value in the shown controls is left untouched rather than cleared.
@@ -403,7 +478,7 @@
 {
     const PresetParams record = m_page->editor().record(m_preset_u8);
     // The sound depends only on the side's bank and the toggle number 0 to 7, not on its map or on
-    // the toggle's pressed state.
+    // the toggle's pressed state. showSideTips uses the same rule, so the tooltip names this sound.
     m_main_panel->showSound(soundForToggle(right ? record.right_map_bank : record.left_map_bank, toggle));
 }
 
